The timed test of user commands judges every case from one starting point: the beeper is off, the UPS stays silent when the command goes out, and no minutes are given. So it says nothing about a beeper that is on before the click, an echoed command followed by status replies, or the test for a chosen number of minutes. Cover these situations in the same test, and check that each click really goes out and that only a refused command's button ends up disabled. Otherwise a wrong late message in these situations would go unnoticed.

AnIgnoredCommandIsToldOnlyByRepliesThatCouldShowIt is built around a table: clicks, whether monitoring ran, later replies and the last status text. Everything else about a case is fixed in the loop body. The baseline UpsState has every flag clear, bench.reply is left empty, and each click is sent as bench.commands.Send(click), so the minutes take their default of 0. The present rows therefore share one set of conditions, although the outcome depends on those conditions as much as on the replies.

The beeper shows this most clearly. kBeeperNotChanged is about a change, so the expected state depends on what the beeper was before the click. With the baseline always off, only the change from off to on is tested. Take one click on a beeper that is on, followed by replies at 1000 ms and 4000 ms that both still show it on. The UPS has ignored the command, so the text should be kBeeperNotChanged. Under the present loop the baseline says off, so the same replies look like a successful toggle and the last status is empty. Such a row cannot be written correctly today. Once the baseline carries the beeper bit, the row expects kBeeperNotChanged.

The minutes are a quieter trap. CommandBytes returns an empty string for minutes outside 1 to 99, and such a command is not sent. A row that clicks TestMinutes today would call Send with 0, so nothing would go out. If that row described a test that does show up at 4000 ms, it would expect an empty text and pass without having tested anything. With 7 minutes the bytes are "T07\r", the command goes out, and a test bit still clear at 4000 ms must lead to kTestNotStarted.

The third fixed condition is the immediate answer. The header describes an echo as a refusal and says that only an accepted command is checked against later replies. Nothing in the timed table holds the two halves together. If a refused command were also watched, the user would first read that the command is not supported and then that the UPS did not start the test. For "T\r" as the answer to Test10s, with the test bit clear at 1000 ms and 4000 ms, the last text has to remain the NotSupported text of that row, and it has to be the only one.

I extend this table instead of writing separate tests for the three conditions. The manual clock, the baseline, the one-second gap before the clicks and the replay of replies are all needed again, and copies of that setup could drift apart. The conditions become extra members at the end of Case with default values that match today's behaviour: beeper off, empty answer, 0 minutes. The present rows then keep their text and their meaning, and a new row spells out only as many trailing values as it needs.

The timing of the new rows follows rows that already exist. A reply at 1000 ms is too early to condemn a command, one at 4000 ms is judged, and a beeper reply at 200000 ms comes too late. I reuse these figures and avoid probing the exact edges of the window, because the header does not state them. For the 7-minute test I also stay at 4000 ms. The length of its window probably follows from the minutes, but I have no need to rely on that.

A few combinations deserve a row of their own. A double click on a beeper that is on should end with it on and tell nothing. A Test10s click while the beeper is on should still be judged by the test bit, which guards against the two flags being mixed up. An answer such as "(NAK\r" is not an echo, so the command counts as accepted and is still reported when the test never shows.

Two checks apply to every row, old and new. The number of commands recorded in bench.sent must equal the number of clicks, which closes the trap with the minutes. The buttons must all remain enabled except that of a command whose answer equals its own bytes. This also pins down that a command the UPS merely ignored keeps its button, since the header ties switching off to an echo and reports an ignored command in the status bar. I derive the refusal from CommandBytes, so a row needs no additional column that could contradict its answer.

I leave out a refused CancelTest after an accepted test, and a refused second toggle. In both, the outcome depends on how an earlier watch is treated when a later command is refused, and the header does not settle that. A row there would turn a guess into a requirement.

Some comments have to follow. The baseline no longer has every flag clear, and the reason for at most one text per case can no longer be that the immediate replies are empty. The limit itself stands: a refusal is told at once and not judged later, while an accepted command is told about once at most. UserCommands itself needs no change, because the new expectations follow from its documented behaviour.

@@ -108,20 +108,25 @@
 }
 
 // An accepted command is judged by the replies that fall within the time its effect should
-// show, and only when it went out while monitoring ran.
+// show, and only when it went out while monitoring ran. A refused one is told at once and is not
+// judged by later replies.
 TEST(UserCommandsTest, AnIgnoredCommandIsToldOnlyByRepliesThatCouldShowIt) {
     struct Reply {
         int at_ms;  // after the click
         bool bit;   // the test bit, or the beeper bit for the beeper
     };
     // One case is a series of clicks, whether monitoring ran, the replies that follow, and the
-    // text expected last.
+    // text expected last. The members with defaults are the conditions the clicks are made under;
+    // a row gives them only where they differ.
     struct Case {
         const char* what;
         std::vector<UserCommand> clicks;  // one after the other
         bool monitoring;
         std::vector<Reply> replies;
         const char* told;
+        bool beeper_on = false;   // before the first click
+        const char* answer = "";  // the immediate reply to each click
+        int minutes = 0;          // for TestMinutes
     };
     const UserCommand test = UserCommand::Test10s;
     const UserCommand beep = UserCommand::ToggleBeeper;
@@ -139,6 +144,27 @@
         {"beeper stays",             {beep}, true,  {{1000, false}, {4000, false}}, kBeeperNotChanged},
         {"beeper double click",      {beep, beep}, true, {{1000, false}, {4000, false}}, ""},
         {"beeper, no reply in time", {beep}, true,  {{200000, false}},              ""},
+        // The beeper is on before the click, so an accepted toggle has to turn it off.
+        {"beeper on, flips",         {beep}, true,  {{1000, true}, {4000, false}},  "", true},
+        {"beeper on, stays",         {beep}, true,  {{1000, true}, {4000, true}},   kBeeperNotChanged, true},
+        {"beeper on, double click",  {beep, beep}, true, {{1000, true}, {4000, true}}, "", true},
+        {"beeper on, none in time",  {beep}, true,  {{200000, true}},               "", true},
+        {"test with the beeper on",  {test}, true,  {{1000, false}, {4000, false}}, kTestNotStarted, true},
+        // The UPS answers at once: only an echo is a refusal, and a refusal is the last word.
+        {"test, not an echo",        {test}, true,  {{1000, false}, {4000, false}}, kTestNotStarted, false, "(NAK\r"},
+        {"test refused",             {test}, true,  {{1000, false}, {4000, false}},
+         RowOf(test).NotSupported, false, "T\r"},
+        {"until low refused",        {UserCommand::TestUntilLow}, true, {{60000, false}},
+         RowOf(UserCommand::TestUntilLow).NotSupported, false, "TL\r"},
+        {"beeper refused",           {beep}, true,  {{1000, false}, {4000, false}},
+         RowOf(beep).NotSupported, false, "Q\r"},
+        // The test for a number of minutes goes out only with minutes from 1 to 99.
+        {"minutes, shown",           {UserCommand::TestMinutes}, true, {{1000, false}, {4000, true}},
+         "", false, "", 7},
+        {"minutes, never shown",     {UserCommand::TestMinutes}, true, {{1000, false}, {4000, false}},
+         kTestNotStarted, false, "", 7},
+        {"minutes refused",          {UserCommand::TestMinutes}, true, {{1000, false}, {4000, false}},
+         RowOf(UserCommand::TestMinutes).NotSupported, false, "T07\r", 7},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -149,12 +175,16 @@
         // clears it.
         bench.display.StopSBEnabled = c.monitoring;
         UpsState state;
-        // The state shown before the clicks has every flag clear and sets the baseline the replies
-        // are compared with.
-        bench.commands.OnStatusShown(state);  // the state before: no test, beeper off
+        // The state shown before the clicks has every flag clear, except the beeper's where the
+        // case says so, and sets the baseline the replies are compared with.
+        state.Flags[static_cast<std::size_t>(link::StatusFlag::BeeperOn)] = c.beeper_on;
+        bench.commands.OnStatusShown(state);  // the state before: no test
+        bench.reply = c.answer;
         // The clicks come one second after the baseline, so the baseline is older than any click.
         loop.AdvanceBy(std::chrono::seconds(1));
-        for (UserCommand click : c.clicks) bench.commands.Send(click);
+        for (UserCommand click : c.clicks) bench.commands.Send(click, c.minutes);
+        // A click that sent nothing would make a case expecting no text pass for no reason.
+        EXPECT_EQ(bench.sent.size(), c.clicks.size()) << c.what << ": every click goes out";
         int at_ms = 0;
         for (const Reply& reply : c.replies) {
             // Advancing by the difference puts each reply at_ms after the clicks.
@@ -166,9 +196,15 @@
             bench.commands.OnStatusShown(state);
         }
         EXPECT_EQ(bench.LastStatus(), c.told) << c.what;
-        // At most one text is shown per case, because the immediate replies are empty and the
-        // judgement is told once.
+        // At most one text is shown per case: a refusal is told at once and not judged later, and
+        // the judgement of an accepted command is told once.
         EXPECT_LE(bench.status.Texts.size(), 1u) << c.what << ": told once";
+        // Only an echo disables a button; a command that was merely ignored keeps its own.
+        const bool refused = c.answer == CommandBytes(c.clicks[0], c.minutes);
+        for (const UserCommandRow& row : kUserCommands) {
+            EXPECT_EQ(bench.display.*row.Enabled, !(refused && row.Which == c.clicks[0]))
+                << c.what << " " << row.Button;
+        }
     }
 }
 
